The fade tests use pictures of a single colour, so a fade that mixed up rows, columns or neighbouring pixels would still pass. The ten-step test also checks only the progress number between the ends, not whether the picture moves with it, and the painted result is barely checked around the picture's edge.

Please have the tests also cover pictures whose pixels differ, the colours after each step of the ten-step run, and the painted picture's far corner with the pixels just beyond it. Existing checks should stay as they are.

The helper `picture` fills a 4 x 2 image with one colour and one alpha. That keeps the arithmetic easy, but all eight pixels are identical. If the blend read its source from the wrong column, swapped rows or copied the first pixel over the whole image, the result would be the same as for a correct blend. The tests would not notice, so the inputs have to change before any extra check on them is worth much.

The second gap is in the ten-step loop. After each `Step` it asks whether the fade is finished and whether `GetProgress` equals `step * 10.0`, and it never looks at the working image. A controller that counted up correctly but left the picture alone until late in the run would pass the loop. The controller is described as cross-fading a tenth of the way per step, so the colours at each step are part of its promise.

For the inputs, I give `picture` an optional last parameter, `slope`, with a default of 0. Red rises by `slope` from one column to the next, and alpha falls by `slope` from one row to the next. Red then identifies the column and alpha the row, which together tell all eight pixels apart. With the default, `r + slope * x` is `r` and `alpha - slope * y` is `alpha`, so calls with four arguments build the same picture as before. The sums are ints, so I cast them back to `unsigned char`; the values I pass stay within 0 to 255.

An alternative is a second helper that takes two colours and splits the picture into halves. It needs a small colour type and a second function, and it still leaves pixels within one half indistinguishable. The slope needs one parameter and two changed expressions, and it separates every column and both rows, so I prefer it.

The new test starts from `picture(100, 0, 255, 200, 20)` and ends at `picture(201, 51, 0, 255, 10)`. The two slopes differ on purpose: if both were equal, or only one picture had a slope, reading the wrong column of one source would be harder to tell from other mistakes. In column 1 red starts at 120 and ends at 211, so half way it is 165.5, cut to 165. In column 3 the values are 160 and 231, giving 195.5 and then 195. In general red is 150 + 15 * x. Without the slope, column 3 would go from 100 to 201 and give 150, exactly like column 0.

Alpha works the same way down the rows. Row 0 goes from 200 to 255 and gives 227.5, cut to 227. Row 1 goes from 180 to 245 and gives 212.5, cut to 212, which is 227 - 15 * y. Green and blue have no slope, so they are 25 and 127 at every pixel. I check exact values here because the half-way point is where rounding down is already the stated rule, as the name `HalfWayIsTheRoundedDownMean` says. I assert `HasAlpha` before reading alpha, since the pixel loop depends on that channel.

The same test also reads the red of the start picture before the first step, and all the sloped values once ten steps are done. At the end, red must be 201 + 10 * x and alpha 255 - 10 * y, with nothing left of the start picture. This is cheap to add, and it shows that both ends of the fade keep their pixels in place, not only the middle.

In the ten-step loop I compare the working image with the straight line between the two pictures: red is 100 + step * 10.1, green is step * 5.1 and blue is 255 - step * 25.5. At step 3 that means 130.3, 15.3 and 178.5. I do not want this loop to settle how a tenth is rounded, because the blend may use integer weights internally and I would have to check that first. A tolerance of 2 allows for that. It is also smaller than 5.1, the smallest change any channel makes in one step, so a picture that lags or leads by a whole step still fails.

For the painted result, the present checks read red and alpha at (0, 0) and alpha at (5, 3), which is far from the picture's edge. A picture drawn one pixel too wide or too short would pass. I add green and blue at (0, 0), the last picture pixel at (3, 1), and its neighbours at (4, 1) and (3, 2), whose alpha must still be 0. The painted colours keep the tolerance of 1 that red already has, because drawing with partial alpha probably goes through premultiplied values and can lose a unit. Alpha stays exact, as it is at (0, 0).

The introduction at the top says that plain single colour pictures are used, which is no longer the whole story, so it has to mention the sloped picture. I place the new test ahead of the half-way test so that painting remains the last part, as that introduction says. The controller itself needs no change; these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Runs the fade controller from a start picture to an end picture and reads its working image
  * along the way. Start must come first; after that each Step moves progress on by ten percent
  * until it stops at 100. Plain single colour pictures make every blended channel easy to work out,
- * and the last part paints the half-way image onto a larger bitmap.
+ * pictures with a slope tell their pixels apart, and the last part paints the half-way image onto
+ * a larger bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// A 4 x 2 picture of one colour and alpha.
-wxBitmap* picture(unsigned char r, unsigned char g, unsigned char b, unsigned char alpha)
+// A 4 x 2 picture of one colour and alpha. With a slope, red rises by it from column to column and
+// alpha falls by it from row to row, so that no two pixels are the same.
+wxBitmap* picture(unsigned char r, unsigned char g, unsigned char b, unsigned char alpha, int slope = 0)
 {
     wxImage image(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            image.SetRGB(x, y, r, g, b);
+            image.SetRGB(x, y, static_cast<unsigned char>(r + slope * x), g, b);
     // The alpha channel has to exist before SetAlpha can write to it.
     image.InitAlpha();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            image.SetAlpha(x, y, alpha);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha - slope * y));
     return new wxBitmap(image, 32);
 }
 
@@ -45,6 +47,12 @@
         fade->Step();
         EXPECT_FALSE(fade->IsFinished()) << step;
         EXPECT_DOUBLE_EQ(fade->GetProgress(), step * 10.0);
+        // The picture moves along with the progress. The margin of 2 leaves the rounding to the
+        // half-way tests and is below 5.1, the smallest change of a channel in one step.
+        const wxImage& now = fade->GetWorkingImage();
+        EXPECT_NEAR(now.GetRed(0, 0), 100 + step * 10.1, 2) << step;
+        EXPECT_NEAR(now.GetGreen(0, 0), step * 5.1, 2) << step;
+        EXPECT_NEAR(now.GetBlue(0, 0), 255 - step * 25.5, 2) << step;
     }
     // The tenth step reaches 100 and sets the finished state, which the loop above has shown to be
     // still off at 90.
@@ -58,6 +66,39 @@
     EXPECT_EQ(end.GetRed(0, 0), 201);
     EXPECT_EQ(end.GetGreen(0, 0), 51);
     EXPECT_EQ(end.GetBlue(0, 0), 0);
+}
+
+TEST(FadeTransition, EveryPixelBlendsOnItsOwn)
+{
+    peru::P<CFadeTransitionController> fade = CFadeTransitionController::Create();
+    fade->Start(picture(100, 0, 255, 200, 20), picture(201, 51, 0, 255, 10));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(fade->GetWorkingImage().GetRed(x, 1), 100 + 20 * x) << x;
+    for (int step = 0; step < 5; ++step)
+        fade->Step();
+    // Half-way the slope is the mean of 20 and 10. Red is 150.5 + 15 * x and alpha 227.5 - 15 * y,
+    // both cut down; green and blue have no slope.
+    const wxImage& half = fade->GetWorkingImage();
+    ASSERT_TRUE(half.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(half.GetRed(x, y), 150 + 15 * x) << x << ", " << y;
+            EXPECT_EQ(half.GetGreen(x, y), 25) << x << ", " << y;
+            EXPECT_EQ(half.GetBlue(x, y), 127) << x << ", " << y;
+            EXPECT_EQ(half.GetAlpha(x, y), 227 - 15 * y) << x << ", " << y;
+        }
+    }
+    for (int step = 5; step < 10; ++step)
+        fade->Step();
+    // At the end nothing of the start picture is left.
+    const wxImage& end = fade->GetWorkingImage();
+    ASSERT_TRUE(end.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(end.GetRed(x, y), 201 + 10 * x) << x << ", " << y;
+            EXPECT_EQ(end.GetAlpha(x, y), 255 - 10 * y) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FadeTransition, HalfWayIsTheRoundedDownMean)
@@ -86,7 +127,14 @@
     }
     const wxImage drawn = target.ConvertToImage();
     EXPECT_NEAR(drawn.GetRed(0, 0), 150, 1);
+    EXPECT_NEAR(drawn.GetGreen(0, 0), 25, 1);
+    EXPECT_NEAR(drawn.GetBlue(0, 0), 127, 1);
     EXPECT_EQ(drawn.GetAlpha(0, 0), 227);
+    // The picture's last pixel is drawn as well; its right and lower neighbours are not.
+    EXPECT_NEAR(drawn.GetRed(3, 1), 150, 1);
+    EXPECT_EQ(drawn.GetAlpha(3, 1), 227);
+    EXPECT_EQ(drawn.GetAlpha(4, 1), 0);
+    EXPECT_EQ(drawn.GetAlpha(3, 2), 0);
     // This pixel lies outside the 4 x 2 picture, so it keeps the target's transparent start value.
     EXPECT_EQ(drawn.GetAlpha(5, 3), 0);
 }
